When linkScript is asked for a link number that has no script, the std::out_of_range it throws doesn't say which number was wrong. The exception's text should name the requested number and the numbers that do have scripts, so that a mistyped or changed link number is quickly found.

linkScript ends in scripts.at(link). For any number other than 2001 and 2010, at() throws std::out_of_range, but the text of that exception comes from the standard library. It speaks of the map operation and not of links, and the standard doesn't promise that it contains the key. Someone who mistypes a number in a test, or changes the number that the program passes to Corvane, learns that some lookup failed but not which link was meant.

I want to do the lookup with find and throw the exception here, where both the requested number and the map are at hand. The type stays std::out_of_range, so a handler that catches it today still does. ponmgr::Exception would be the other candidate, but it would change what callers catch just to improve a text. I also don't want operator[] as a way out: it would silently create a script for the wrong number, and it would modify the map while the worker's threads may be reading it. find leaves the map as it is, just like at().

The known numbers should come from the map itself, not from a literal in the message, so that the text stays right if another link gets a script. For linkScript(2011), the present code throws with the library's generic text. The new code throws with "no script for link 2011; links with a script: 2001, 2010". For linkScript(2001), both return a reference to the same map entry, so tests that write received or sent through it see no difference.

The text helps only where what() is shown. printFailures prints just "Unknown Error at" and the operation for anything that is no ponmgr::Exception, so a wrong number that surfaces inside such a body still needs a debugger or a direct call to linkScript. If a test is to pin this down, it should check the exception type and that the text contains the requested number, and leave the exact wording free. Throwing std::out_of_range directly also calls for the stdexcept header, and building the text for string.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Corvane.h"
 #include "app/LogLine.h"
@@ -26,8 +28,17 @@
         both[2010];
         return both;
     }();
-    // Any link number other than 2001 and 2010 makes at() throw std::out_of_range.
-    return scripts.at(link);
+    const auto found = scripts.find(link);
+    if (found == scripts.end()) {
+        // The text of at() wouldn't say which link was asked for, nor which ones there are.
+        std::string known;
+        for (const auto& entry : scripts) {
+            known += (known.empty() ? "" : ", ") + std::to_string(entry.first);
+        }
+        throw std::out_of_range("no script for link " + std::to_string(link) +
+                                "; links with a script: " + known);
+    }
+    return found->second;
 }
 
 namespace {
